The tables benchmark takes every time from a single pass, so one slow moment on the machine, or the warm-up of the first call, goes straight into the printed ratio. That makes it hard to tell a real change in the symbol or texture tables from noise. Please have it measure both tables and both floors over several rounds, five unless a count is given as the first command line argument, and print the best and the median time of each, with the ratio taken from the best times. Each round must start from empty tables, so that later rounds do the same work as the first.

At present `main` is one straight run. It prepares the files, times the symbol loading callback once, times the fread and inflate floor once, prints a ratio, and then does the same for the texture table and its copy and sum floor. Each printed number is therefore a single sample, and each ratio is one sample divided by another.

That is weak for a program whose main output is two ratios. A scheduler hiccup during the callback raises the ratio, and the same hiccup during the floor lowers it, while nothing in the output tells the two cases apart. The callback is also the first of the four to run, so whatever it sets up lazily on first use is probably charged to it and not to the floor.

Suppose the callback would take 12, 7 and 8 ms in three consecutive passes, and the floor 5, 4 and 4 ms. These are made-up figures, only there to show the arithmetic. The present code sees only the first pair and prints a ratio of 12 / 5, which is 2.40. With three rounds the best times are 7 and 4 ms, the medians are 8 and 4 ms, and the ratio of the best times is 1.75. The gap between best and median also tells the reader how restless the machine was.

I use the best time for the ratio because these are fixed workloads: other activity on the machine can add time to a pass but hardly take any away, so the smallest sample is the closest to the real cost. The median goes beside it as a check on the spread. A mean would let one bad round leak into the result, which is exactly what I want to get rid of.

The tempting shortcut is to wrap a loop around each timed section and leave everything else alone, but for the texture table that measures something else. The 1000 definitions come from 500 distinct blocks, each given twice, so the first 500 calls bring new contents and the other 500 are repeats. If a second pass ran on the same display, all 1000 calls would be repeats. The best time would then always come from such a pass, and the ratio would look better than the table deserves.

So each round needs an empty table. `SimpleSkyvane` does declare `ForgetTextureRecords`, which frees the records and empties the hashes, but its declaration does not say whether the count of `textureRecords` goes back to zero, and that count is printed. A new display for each texture round avoids the question. It is created before the clock starts and released after the clock has been read, so its own cost stays out of the time.

The symbols have the same problem in another form. `SymbolCleaningCallback` runs after the timed load, but `SymbolEntry` carries a `useCount`, and I would have to check whether cleaning drops a tree or merely lowers that count. If it were the latter, a second load into the same `gmxiDataSet` could find its work already done. I therefore build the display, the manager, the data set and the `gmxiDataSet` afresh in each round, and the question does not arise.

This fits the teardown that exists. The set holds a pointer to the local `record`, which is destroyed before the set, so the pointer has to be cleared first. Once these objects live in a function of their own, that clearing moves to the end of that function, followed by the release of the display, in the same order as today. The comment that says the pointer is cleared at the end of `main` has to be corrected with it.

For the structure I split `main` at the seams it already has: setting up the files, loading the symbols, the inflate floor, making the blocks, defining them, and the copy floor. Each section becomes a function in the unnamed namespace, and the four timed ones return their seconds. The workloads keep their statements, which matters here, because the point is to repeat the same measurement and not to change what is measured. The floors hand their byte total and their sum back through a pointer, so both can still be printed.

The setup stays outside the rounds. Writing 2000 files and generating the blocks are not measured, and repeating them would only make the program slower. The compressor is needed only while the files are written, so it can be released as soon as that is done instead of at the very end. The constants for the number of symbols and blocks move up to namespace scope, because several functions and the final output use them.

Within a round the four measurements run one after the other, instead of all rounds of one followed by all rounds of the next. A slow spell lasting a second or two then tends to hit a table and its floor together, instead of spoiling every sample of just one of them. It also keeps the order of the present program, so a run with a single round takes the four measurements in the same sequence as today.

The round count comes from the first argument, with five as the default. An odd default means that the median is a plain middle sample. For an even count I take the slower of the two middle samples, so four rounds sorted as 5, 6, 8 and 9 ms give 8. Averaging the two would also do, but this way each printed time is one that was really measured. A count below 1, or text that `atoi` reads as 0, becomes one round, which also guarantees that the vectors are never empty when the best is picked.

One thing to watch is the sum in the copy floor, which exists so that the compiler cannot discard the loop. `main` now prints only the sum of the last round. The number of rounds is known only at run time, and every round writes through the same variable, so I don't expect the compiler to be able to remove the earlier rounds. The value is the same in every round anyway, because the blocks do not change.

There is no unit test for a benchmark, but some things can be checked by hand. With an argument of 1, best and median must be equal for each measurement. With any other count, the byte total, the number of texture records and the sum must match those of the single round run, and no best may exceed its median. The number of records is the least telling of these, since a table that had been carried over wrongly would see only repeats and should still show the same number. The wording of the two result lines does change, so anyone who reads them with a script has to adapt it.

@@ -2,9 +2,12 @@
 // callback over 2000 compressed symbol files beside reading and inflating
 // the same files with fread and zlib, and the texture table's definition of
 // 1000 64 x 64 blocks (half of them repeats) beside copying and summing the
-// same bytes. Prints each time and the ratio.
+// same bytes. All four are measured in several rounds, each on empty tables;
+// prints the best and the median time of each and the ratio of the best ones.
+// The optional argument is the number of rounds (at least 1, 5 by default).
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,24 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-}  // namespace
-
-int main() {
+constexpr int kDefaultRounds = 5;
+constexpr int kSymbols = 2000;
+// 1000 blocks of 64 x 64 RGBA, 500 distinct, each given twice.
+constexpr int kBlocks = 1000, kSide = 64;
+
+using TextureBlocks = std::vector<std::vector<uint8_t>>;
+
+// The least disturbed round: other work on the machine only adds time.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle round, or the slower of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Registers the classes and writes the symbol files; returns the folder to open the data set on.
+std::filesystem::path SetUpFiles() {
   nimbrel::om::RegisterObjectModelClasses();
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
@@ -47,7 +65,6 @@
   // 2000 symbol files, each a tree of a colour and a square of lines.
   IByteCompressor* compressor = nullptr;
   PlinCreateInstance(CLSID_ByteCompressor, nullptr, 0x17, IByteCompressor::kIID, reinterpret_cast<void**>(&compressor));
-  constexpr int kSymbols = 2000;
   for (int i = 0; i < kSymbols; ++i) {
     GCacheTree tree;
     tree.AddGroupNode();
@@ -66,13 +83,18 @@
     tables::WriteSymbolFile(tables::EntryPath(tablesFolder, "s", uint32_t(i)), bytes, length, compressor);
   }
 
-  // The callback, loading every symbol once.
+  compressor->Release();
+  return root;
+}
+
+// The callback, loading every symbol once into the empty symbol table of a new data set.
+double LoadSymbols(const std::filesystem::path& root) {
   SimpleSkyvane* display = new SimpleSkyvane();
   vozManager manager;
   vozDataSet set(&manager, nimbrel::win::Utf8ToUtf16(root.string()).c_str());
   LayerInfo record;
   // The set keeps a pointer to a local that is destroyed before the set itself, which is why the
-  // pointer is cleared at the end of main.
+  // pointer is cleared at the end of this function.
   set.SetInternalGlobeLayer(&record);
   gmxiDataSet data(display, &set);
   std::vector<uint16_t> ids(kSymbols);
@@ -83,8 +105,17 @@
   const double callback = Seconds(start);
   SymbolCleaningCallback(display, &data, kSymbols, ids.data());
 
-  // The floor: fread and inflate of the same files.
-  start = Clock::now();
+  // Clears the set's pointer while record still exists. Locals are destroyed in reverse order, so
+  // record goes before set.
+  set.SetInternalGlobeLayer(nullptr);
+  display->GetNonDelegatingUnknown()->Release();
+  return callback;
+}
+
+// The floor: fread and inflate of the same files. Gives the number of bytes unpacked in total.
+double InflateFiles(const std::filesystem::path& root, size_t* total) {
+  const std::filesystem::path folder = root / "Tables";
+  const auto start = Clock::now();
   size_t inflated = 0;
   // Both buffers live outside the loop and keep their capacity, so the floor is not charged an
   // allocation for every file.
@@ -115,11 +146,12 @@
     inflated += out;
   }
   const double floor = Seconds(start);
-  std::printf("symbol loading callback, %d files: %.2f ms; fread + inflate: %.2f ms (%zu bytes); ratio %.2f\n",
-              kSymbols, callback * 1e3, floor * 1e3, inflated, callback / floor);
-
-  // 1000 blocks of 64 x 64 RGBA, 500 distinct, each given twice.
-  constexpr int kBlocks = 1000, kSide = 64;
+  *total = inflated;
+  return floor;
+}
+
+// The distinct blocks, half as many as are given to the table.
+TextureBlocks MakeBlocks() {
   // Each block is 64 * 64 * 4 = 16,384 bytes.
   std::vector<std::vector<uint8_t>> blocks(kBlocks / 2, std::vector<uint8_t>(kSide * kSide * 4));
   uint32_t seed = 12345;
@@ -128,7 +160,14 @@
   // repeat after short periods.
   for (auto& block : blocks)
     for (uint8_t& byte : block) byte = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-  start = Clock::now();
+  return blocks;
+}
+
+// The definition of all blocks on a new display: on one that has seen them before, every block
+// would be a repeat. Gives the number of texture records made.
+double DefineBlocks(const TextureBlocks& blocks, int* records) {
+  SimpleSkyvane* display = new SimpleSkyvane();
+  const auto start = Clock::now();
   for (int i = 0; i < kBlocks; ++i) {
     // Block 0 is given at i = 0 and again at i = 500, so the whole second half of the loop
     // consists of repeats.
@@ -137,7 +176,14 @@
     display->DefineTextureTable(kSide, kSide, 4, LONG(block.size()), 2, block.data(), &number);
   }
   const double define = Seconds(start);
-  start = Clock::now();
+  *records = display->textureRecords.GetCount();
+  display->GetNonDelegatingUnknown()->Release();
+  return define;
+}
+
+// The floor: copying and summing the same bytes. Gives the sum in total.
+double CopyBlocks(const TextureBlocks& blocks, uint64_t* total) {
+  const auto start = Clock::now();
   // One block can add up to 255 * 134,225,920, about 3.4e10, which no longer fits in 32 bits.
   // Printing the sum keeps the compiler from dropping the copy loop.
   uint64_t sum = 0;
@@ -148,15 +194,37 @@
     for (size_t k = 0; k < copy.size(); ++k) sum += copy[k] * (k + 1);
   }
   const double copySum = Seconds(start);
-  std::printf("texture table, %d blocks of %dx%d: %.2f ms (%d records); copy + sum: %.2f ms (%llu); ratio %.2f\n",
-              kBlocks, kSide, kSide, define * 1e3, display->textureRecords.GetCount(), copySum * 1e3,
-              static_cast<unsigned long long>(sum), define / copySum);
-
-  // Clears the set's pointer while record still exists. Locals are destroyed in reverse order, so
-  // record goes before set.
-  set.SetInternalGlobeLayer(nullptr);
-  compressor->Release();
-  display->GetNonDelegatingUnknown()->Release();
+  *total = sum;
+  return copySum;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const std::filesystem::path root = SetUpFiles();
+  const TextureBlocks blocks = MakeBlocks();
+  std::vector<double> callback, floor, define, copySum;
+  size_t inflated = 0;
+  int records = 0;
+  uint64_t sum = 0;
+  // A round takes all four in turn, so a slow spell of the machine tends to fall on a table and its
+  // floor alike.
+  for (int round = 0; round < rounds; ++round) {
+    callback.push_back(LoadSymbols(root));
+    floor.push_back(InflateFiles(root, &inflated));
+    define.push_back(DefineBlocks(blocks, &records));
+    copySum.push_back(CopyBlocks(blocks, &sum));
+  }
+  std::printf("rounds: %d\n", rounds);
+  std::printf("symbol loading callback, %d files: best %.2f ms, median %.2f ms; "
+              "fread + inflate: best %.2f ms, median %.2f ms (%zu bytes); ratio of best %.2f\n",
+              kSymbols, Best(callback) * 1e3, Median(callback) * 1e3, Best(floor) * 1e3, Median(floor) * 1e3,
+              inflated, Best(callback) / Best(floor));
+  std::printf("texture table, %d blocks of %dx%d: best %.2f ms, median %.2f ms (%d records); "
+              "copy + sum: best %.2f ms, median %.2f ms (%llu); ratio of best %.2f\n",
+              kBlocks, kSide, kSide, Best(define) * 1e3, Median(define) * 1e3, records, Best(copySum) * 1e3,
+              Median(copySum) * 1e3, static_cast<unsigned long long>(sum), Best(define) / Best(copySum));
   std::filesystem::remove_all(root);
   return 0;
 }
